`PictureZoom::open` is harder to read than its job requires. Between decoding the picture and returning, it spells out window-layer flags, centring arithmetic for both axes, the calls that bring the window forward, and a log message that formats two sizes by hand. Someone checking where the zoomed picture lands has to pick that out of one long run of statements.

Please simplify this part of `open`, so that it reads as a short series of steps and the repeated size formatting is gone. Position, stacking, focus and log text must stay exactly as they are.

Once the picture is decoded and any animation has started, `open` does five things in a row. It matches the display's top layer, computes where the window goes, shows it, brings it forward with focus, and logs the result. Each of these is correct, but they are written at different levels of detail, so the sequence is hidden behind its own arithmetic and flag handling.

The repetition is small but real. `parentWidget()` is called once for the null test and again to read the flags. The halved difference between area and picture is nested inside a `QPoint` inside a `QRect` inside `setGeometry`. The log message carries four placeholders and four `arg` calls, although it only reports two sizes in the same width-by-height form.

I want `open` to keep the order of the steps and to hand the details to small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs private state. The stacking and focus steps use only public `QWidget` functions, and the other two helpers just turn values into values. File-local functions therefore suffice, and the class interface stays as it is.

For the position, `centredIn` takes the area and the size, computes the spare space once, and offsets the top-left corner by half of it on each axis. With a free area of 1920x1040 at (0,0) and an 800x600 picture, the present expression gives (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. The helper computes a spare size of 1120x440 and arrives at the same (560,220). If the area starts at (1920,40) instead, both versions add that corner and place the window at (2480,260).

The rounding needs care, because there are shorter ways to write this that move the window by a pixel. For an 801x601 picture in the same 1920x1040 area at (0,0), the spare space is 1119x439, and today's integer division gives (559,219). Dividing the `QSize` itself by 2 would round to the nearest integer and give (560,220). `QRect::moveCenter` also disagrees in some cases: an 800-pixel-wide picture in a 1919-pixel-wide area at x = 0 would start at 560 rather than 559. So I halve the width and the height as separate `int` values and note in the comment that an odd spare pixel ends up on the right or at the bottom.

For the stacking, `matchTopLayer` reads the parent once, returns if there is none, and otherwise sets or clears `Qt::WindowStaysOnTopHint` to match it. Both places that create a `PictureZoom` pass a widget as the display, so the early return is the rare path, but the present code allows for a missing parent and the helper should too. `testFlag` replaces the bitwise `&`; since the hint is a single bit, both give the same boolean. Clearing matters as much as setting, because the same window can be opened again after the display has left the top layer.

The order of the calls has to survive. Changing the flags of a visible window hides it in Qt, so the flag step must stay ahead of `show()`. `raise()`, `activateWindow()` and `setFocus()` must follow `show()` in their present order. I leave `show()` itself in `open`, where it marks the point at which the window appears, and put only the three calls after it into `bringToFront`. The remark about Esc reaching `keyPressEvent` moves there too, since it explains why all three are needed.

For the log, `sizeText` formats one size and the message needs only two placeholders. An 800x600 picture shown at its own size still logs "picture zoomed to 800x600 (own size 800x600)". If `naturalSize` is invalid, its width and height are both -1, and the message says "-1x-1" before and after. The formatting stays inside the `qCInfo` statement, so it still runs only when the category is enabled, and `noquote()` still keeps quotation marks out of the line.

I considered going further and gathering the remaining steps into a single helper that places, shows and logs. That would only move the long sequence somewhere else, and the log needs the decoder's `naturalSize`, which has nothing to do with the window. Four narrow functions leave the sequence visible in `open`, which is the point of the exercise.

Nothing here changes what a caller gets, so existing tests should hold as they stand. If the window's position is not yet covered, it would be worth opening a picture of known size in a given rectangle and comparing `geometry()`, once with an even spare size and once with an odd one, and with an area that does not start at the origin. A second check could open with a parent that has the stays-on-top hint, open again after the hint is gone, and compare the window's own flag each time. The helpers do not need tests of their own, because `open` exercises each of them.

@@ -6,6 +6,38 @@
 
 #include "platform/logging.h"
 #include "questionbank/animatedpicture.h"
+
+namespace {
+
+// Puts `window` in the top layer when its parent is there, or the parent would hide it, and
+// takes it out when the parent is not.
+void matchTopLayer(QWidget* window) {
+    const QWidget* display = window->parentWidget();
+    if (!display) return;
+    window->setWindowFlag(Qt::WindowStaysOnTopHint,
+                          display->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// A rectangle of `size` centred in `area`: 800x600 in a 1920x1040 area at (0,0) goes to
+// (560,220). An odd spare pixel is left on the right or at the bottom.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// Raises, activates and focuses a shown window, so that Esc reaches its keyPressEvent at once.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    window->setFocus();
+}
+
+// A size as the log gives it, for example "800x600".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 PictureZoom::PictureZoom(QWidget* display)
     : QWidget(display, Qt::Window | Qt::FramelessWindowHint) {
@@ -41,26 +73,13 @@
         });
         movie_->start();
     }
-    // The top layer, when the display is there, or the display would hide it.
-    if (parentWidget())
-        setWindowFlag(Qt::WindowStaysOnTopHint,
-                      parentWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    matchTopLayer(this);
     const QSize s = pictureSize();
-    // The window, sized to the picture, is centred in available: an 800x600 picture in a 1920x1040
-    // area at (0,0) goes to (560,220).
-    setGeometry(QRect(available.topLeft() + QPoint((available.width() - s.width()) / 2,
-                                                   (available.height() - s.height()) / 2),
-                      s));
+    setGeometry(centredIn(available, s));
     show();
-    raise();
-    // Raised, activated and focused so that Esc reaches keyPressEvent at once.
-    activateWindow();
-    setFocus();
-    qCInfo(lcDisplay).noquote() << QStringLiteral("picture zoomed to %1x%2 (own size %3x%4)")
-                                       .arg(s.width())
-                                       .arg(s.height())
-                                       .arg(r.naturalSize.width())
-                                       .arg(r.naturalSize.height());
+    bringToFront(this);
+    qCInfo(lcDisplay).noquote() << QStringLiteral("picture zoomed to %1 (own size %2)")
+                                       .arg(sizeText(s), sizeText(r.naturalSize));
     return true;
 }
 
